In the upstream QoS list, deleting a row goes wrong when one PVC carries more than one upstream rule. If two of its rules share the row's DSCP, priority and profile, only the first is removed, and the other stays on the device. If its other rule is in a different row, the delete still takes away the PVC's IRL mapping and resets its port priority, so that other row loses what it depends on. Deleting a row should remove every rule the row stands for, and leave a PVC's mapping and priority alone while another row still lists that PVC.

The trouble comes from treating two different things as one. An IRL mapping and a bridge port's default priority belong to a PVC, while a rule mapping belongs to one rule on that PVC. DeleteBtnClick works through the IndexItem entries of the selected row and, for each of them, destroys the IRL mapping, resets the priority and then removes the rule mapping. That is right only when a PVC has exactly one upstream rule. As soon as it has two, the refresh and the delete each go wrong in their own way.

The refresh drops information first. When it files a rule in a group, it builds the PVC label and returns early if the group already holds that label. The return comes before both push_back calls, so the second rule leaves neither a label nor an item. Leaving out the label is correct, because the row should name a PVC once. Leaving out the item is the fault, because the item is the only record of the rule that Delete later works from.

Take a PVC with PvcIfIndex 300 and BridgePort 103, carrying rules 7 and 9 with the same DSCP, priority and profile. Today the group ends up with one label and one item, the one for rule 7. Delete destroys the IRL mapping of 300, sets the default priority of port 103 to 0 and destroys the mapping of rule 7. Nothing is ever sent for rule 9. The list is read from the IRL interface map, so the next refresh no longer shows the PVC, and the operator cannot reach rule 9 from this dialog any more.

The second case needs no dropped item. Suppose rules 7 and 9 name different DSCPs, so they are filed in two rows, each with its own item for PVC 300. Deleting the row of rule 7 destroys the IRL mapping and sets the priority to 0, although the row of rule 9 was showing that same mapping's profile and that same priority. After the refresh the second row is gone as well, while its rule mapping is still on the device. The operator picked one row and silently damaged another.

For the refresh, I store the item before looking for the label. Every matching rule then becomes a binding of its own, and the early return only prevents a repeated label. The progress step stays behind that return, so it still advances once per new label in a group, as it does now. The visible cells do not change either, because a further rule on the same PVC adds no label to its row.

That makes items possibly longer than labels within one group. The row's entry in RowItems is a copy of the whole items vector, so Delete gets all the bindings without further work there. Still, the difference in length is easy to miss, so I note it where RowItems is filled. Any code that pairs a label with an item by position would have to be checked. The delete does not need such a pairing, since each item carries its own PvcIfIndex, BridgePort and RuleId.

Keeping the extra items is not enough, because the present loop would then destroy the same IRL mapping twice. The second attempt would probably be refused, since the row is already gone, and the operator would see "Delete IRL Mapping failed!" with rule 9 skipped after all. So the loop has to handle the PVC part once per PVC. I keep a std::map from PvcIfIndex to a bool that says whether the PVC's rules may go, and only the first binding met for a PVC does the PVC work.

The bool matters for failures. If the IRL mapping cannot be destroyed, today's code skips that binding's remaining steps, and the same must hold for the PVC's other bindings in the row. Otherwise rule 9 would be removed while rule 7 stays, after a message saying the delete failed. With the result remembered, the message appears once per PVC and all its rules in the row are skipped. An unreadable admin status goes the same way, with its existing "Get Admin Status failed!" message.

For the second case, the PVC work is left out when any other entry of RowItems holds the same PvcIfIndex. RowItems comes from the last refresh, and listed_ exists so that a delete does not work from a partial read, so this needs no new walk of the device. Asking the device again would cost another walk and would have to repeat the DSCP filtering. In the two-row example, deleting the row of rule 7 now removes only that rule's mapping, and the rule itself once no interface maps it. Deleting the remaining row later takes back the IRL mapping and the priority.

I also consider destroying the IRL mapping last, after all the rules. That would change the order of requests for the ordinary PVC with one rule, which has no fault here, and it would not help a PVC that another row still needs. I keep the current order instead: mapping, priority, rule mapping, then the rule. For a PVC with a single rule, the device receives the same requests in the same order as before.

Moving the PVC steps into a function of their own keeps the loop readable, because they now run under a condition and their two refusals must be remembered. The function returns whether the rules may follow, and takes allDone by reference, because a failed priority SET or a failed Restore counts as a failure without stopping the rule removal. The PortDownScope still ends before the rule mapping is destroyed, so the port is not held down any longer than it is today.

A test should cover both shapes. With two rules of one PVC in one row, it should find one label and two bindings, then one destroy of the IRL mapping and a destroy of each rule mapping. With the rules in two rows, deleting the first should send no IRL destroy and no priority SET, and the second row should still be listed afterwards with its priority. A third case should refuse the IRL destroy for the two-rule row, and expect one "Delete IRL Mapping failed!" message, then the closing "Delete failed!", and no rule mapping touched.

@@ -5,11 +5,14 @@
  * description carries the upstream prefix and a DSCP name is filed in Tree by DSCP, priority and
  * profile. Tree is then flattened into list rows, and RowItems is kept parallel to the row
  * positions. Delete relies on listed_ and RowItems from the last refresh, so a refresh must come
- * first; FormShow runs one.
+ * first; FormShow runs one. A PVC has one IRL mapping and one default priority however many
+ * rules it carries, and the list is read from the IRL interface map: Delete takes the two back
+ * only when no other row lists the PVC, whose rules would otherwise drop out of the list.
  */
 #include "dialogs/acl_qos/UpstreamDlg.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <QHeaderView>
@@ -108,6 +111,41 @@
     if (walk.PastBound() && !used)
         return std::nullopt;
     return used;
+}
+
+// Whether a row other than `row` lists a rule of the PVC `pvcIfIndex`: that rule still needs the
+// PVC's IRL mapping and default priority.
+bool ListedInOtherRow(const std::vector<std::vector<IndexItem>>& rows, size_t row, const std::string& pvcIfIndex)
+{
+    for (size_t other = 0; other < rows.size(); ++other)
+        if (other != row && std::any_of(rows[other].begin(), rows[other].end(),
+                                        [&](const IndexItem& item) { return item.PvcIfIndex == pvcIfIndex; }))
+            return true;
+    return false;
+}
+
+// Destroys the IRL mapping of the binding's PVC and sets its bridge port's default priority back
+// to 0. False when the PVC's rules must be left alone; any failure turns `allDone` false.
+bool TakeBackPvc(const IndexItem& binding, bool& allDone)
+{
+    if (screen::Destroy(IrlInterfaceMapRowStatusOid + binding.PvcIfIndex) != SnmpResultOk) {
+        platform::ui::ShowMessage("Delete IRL Mapping failed!");
+        allDone = false;
+        return false;
+    }
+    screen::PortDownScope down(screen::PortDownScope::BridgePort, binding.BridgePort, {},
+                               screen::PortDownScope::OnlyWhenUp);
+    // Held is false when the admin status could not be read, so the priority is left untouched.
+    if (!down.Held()) {
+        platform::ui::ShowMessage("Get Admin Status failed!");
+        allDone = false;
+        return false;
+    }
+    // The default priority goes back to 0 while the scope holds the port.
+    const SSnmpOidTypeValue priority[] = {screen::IntegerItem(Dot1dPortDefaultUserPriorityOid + binding.BridgePort, 0)};
+    allDone = SnmpSetList(priority) == SnmpResultOk && allDone;
+    allDone = down.Restore() && allDone;
+    return true;
 }
 
 }  // namespace upstream
@@ -233,15 +271,16 @@
                                       group = profiles.insert(profiles.end(), UpstreamProfileGroup{profile, {}, {}});
                                   const std::string label = MakePvcLabel(std::to_string(*atm - UpstreamAtmOffset),
                                                                          vpiVci.head, vpiVci.rest);
-                                  // A PVC already in this group is not added again. Only its first
-                                  // matching binding is kept, so Delete handles that one alone.
-                                  if (std::find(group->labels.begin(), group->labels.end(), label) !=
-                                      group->labels.end())
-                                      return;
-                                  group->labels.push_back(label);
+                                  // Each rule is a binding of its own, also when its PVC is already
+                                  // in this group, so that Delete reaches all of them.
                                   group->items.push_back({eoa, parts.head, parts.rest, row.index, bridgePort,
                                                           pvc.head, vpiVci.head, vpiVci.rest,
                                                           std::to_string(*atm - UpstreamAtmOffset)});
+                                  // The row names the PVC once, however many rules it has there.
+                                  if (std::find(group->labels.begin(), group->labels.end(), label) !=
+                                      group->labels.end())
+                                      return;
+                                  group->labels.push_back(label);
                                   waiting.Progress(waiting.Percent() + step);
                               });
             broken = screen::FirstBreak(broken, mapped);
@@ -270,6 +309,7 @@
                 screen::SetDeviceText(*item, 2, group.profile);
                 for (size_t l = 0; l < group.labels.size(); ++l)
                     screen::SetDeviceText(*item, StandardColumns - 1 + static_cast<int>(l), group.labels[l]);
+                // More bindings than labels when a PVC has several rules in the group.
                 RowItems.push_back(group.items);
             }
     listed_.Ended(broken);
@@ -290,28 +330,16 @@
     }
     screen::BeginDeviceHandler();
     bool allDone = true;
-    for (const IndexItem& binding : RowItems[static_cast<size_t>(row)]) {
-        // When the IRL mapping cannot be destroyed, that binding's other steps are skipped.
-        if (screen::Destroy(IrlInterfaceMapRowStatusOid + binding.PvcIfIndex) != SnmpResultOk) {
-            platform::ui::ShowMessage("Delete IRL Mapping failed!");
-            allDone = false;
+    const size_t picked = static_cast<size_t>(row);
+    // By PVC, whether its rules may go. The PVC's own part is taken back once, with its first
+    // binding, and stays while another row lists the PVC; a refusal there skips all its rules.
+    std::map<std::string, bool> rulesMayGo;
+    for (const IndexItem& binding : RowItems[picked]) {
+        const auto [pvc, firstMet] = rulesMayGo.try_emplace(binding.PvcIfIndex, true);
+        if (firstMet && !upstream::ListedInOtherRow(RowItems, picked, binding.PvcIfIndex))
+            pvc->second = upstream::TakeBackPvc(binding, allDone);
+        if (!pvc->second)
             continue;
-        }
-        {
-            screen::PortDownScope down(screen::PortDownScope::BridgePort, binding.BridgePort, {},
-                                       screen::PortDownScope::OnlyWhenUp);
-            // Held is false when the admin status could not be read, so the priority is left
-            // untouched.
-            if (!down.Held()) {
-                platform::ui::ShowMessage("Get Admin Status failed!");
-                allDone = false;
-                continue;
-            }
-            // The bridge port's default priority goes back to 0 while the scope holds the port.
-            const SSnmpOidTypeValue priority[] = {screen::IntegerItem(Dot1dPortDefaultUserPriorityOid + binding.BridgePort, 0)};
-            allDone = SnmpSetList(priority) == SnmpResultOk && allDone;
-            allDone = down.Restore() && allDone;
-        }
         allDone = screen::Destroy(filter::RuleInterfaceMapRowStatusOid + binding.EoaIfIndex + "." +
                                   binding.MapMiddleIndex + "." + binding.RuleId) == SnmpResultOk &&
                   allDone;
